The subkey iterator and the value iterator each carry their own copy of the same walking logic: where begin() and end() put the index, when valid() holds, and what the two forms of ++ and -- return. The copies differ only in the element type and in the store's count function. A correction to one can easily miss the other, and the documentation promises that both walk in the same way. Please have that logic stand in one place that serves both iterators. Callers should notice no difference in results, positions or the way the store is asked.

RegistryKey::Iterator and RegistryValue::Iterator are both an index into what the store reports at each call. Their begin(), end(), valid() and four step operators have the same bodies, apart from the element type and the choice between Platform::countSubkeys and Platform::countValues. Only the arithmetic of the start and end positions is shared today, through firstIndex and lastIndex. Everything built on it is written twice.

The cost lies in the details that the copies must agree on. The prefix operators move the index and then read. The postfix operators read first, keep the element in old, and then move. The range check in valid() has to reject both -1 and an index equal to the count. None of this is difficult, but seven member functions per class repeat it, and nothing in the code ties the two sets together. The public header says that values are walked in the same way as subkeys, so the code should express that.

I want one small class template in the anonymous namespace, Walk, with the element type as its parameter. It gets the iterator and a reference to the iterator's index, and it offers four movements: to the first element, to the last one, a step that returns the new element, and a step that returns the old one. The iterator type follows from the element type as Entry::Iterator, because both classes nest it under that name. The return types can therefore be written out instead of deduced.

The obvious alternative is a common base class template for the two iterators, which would also hold m_key and m_index. That belongs in the public header, changes the layout of exported classes, and affects every program that is built against the library. The duplication is a matter of implementation, so the remedy should stay there. A macro that generates both sets would also avoid the header, but it is harder to read and to step through in a debugger.

Free functions are another option, since firstIndex and lastIndex already are such functions. A template that returns the element would then need the iterator, the index and a position on every call, and the element type would either be deduced or be spelled out beside them. Grouping the iterator and the index in one object keeps the movements together and leaves each member function a single statement. The range check needs no element and no iterator, so it becomes a plain function, inRange, next to the template.

The index is private to each iterator, so the helper cannot reach it by itself. The member functions pass m_index by reference, which they may do, and the helper needs no friend declaration. Walk holds two references and is created as a temporary within one return statement. It never outlives the call, so copying or moving an iterator is unaffected.

The iterator is passed as a const reference although the index behind it changes. This works because the index is written through its own non-const reference, and the reading operator is const in the header. When moveTo assigns the position and then dereferences the iterator, the dereference sees the new index, since both refer to the same object. The four step operators, begin() and end() are non-const members, so the index reference can bind there. valid() is const, and inRange takes the index by value.

Copies of the element need attention, because copying a RegistryKey opens the key once more. The functions toFirst, toLast and step return the result of moveTo directly, and moveTo returns the result of the dereference directly. These are all prvalues of the same type, so they are constructed in place and no further key is opened. In stepFrom the local variable left is returned by name, exactly as old is today, so it is either elided or moved.

Take a key with three subkeys. Today begin() stores 0, because the count is greater than 0, and end() stores 2. From position 2 the prefix ++ stores 3 and tries to read there, and valid() then compares 3 with the count 3 and returns false. With Walk, toFirst passes 0 to moveTo, toLast passes 2, and step(1) from 2 passes 3. inRange evaluates the same two comparisons and also returns false.

For a key without subkeys, both begin() and end() store -1 today, and valid() returns false at its first comparison without asking the store for a count. inRange keeps that short circuit, because it tests index >= 0 before it calls count. The store's functions return -1 for a key that cannot be read. That value fails the test count(key) > 0 just as 0 does, so such a key still ends up at position -1.

The postfix forms are the place where a shared version could go wrong unnoticed. With the index at 0, the present code reads element 0 into old, increments the index to 1 and returns element 0. stepFrom(1) reads through the iterator while the index is still 0, then adds 1, and returns what it has read. The order also matters if the read throws, for instance when memory runs out: the index stays where it was, now as before. The prefix forms move before they read, and step keeps that order too.

The number of questions to the store stays the same. begin() and end() ask for the count once and then read one element. The step operators ask for no count at all, and a position past the last element is still simply stored. I do not clamp the index, because a loop depends on reaching a position for which valid() is false, and a caller who steps once too far can still step back.

The lookup by index stays out of the shared part. The header documents that a subkey lookup yields nothing while the iterator's own index is negative, and the value iterator makes no such promise. Merging the two would either change one of them or need a switch for a single difference. The comment that describes an iterator as an index with nothing held between calls, and -1 as the position over nothing, still holds, so it moves to Walk, where those positions are now computed.

Existing tests already take the first value from begin() by name and look up elements at indexes outside the range, and these must pass unchanged. A test for this work should run the same sequence over both iterators on a key with three entries: begin(), both forms of ++, end(), both forms of --, and valid() after each step. It should compare the element returned by the postfix forms with the one at the earlier position. An empty key completes it, where begin() and end() both leave valid() false.

@@ -11,18 +11,54 @@
 
 using Count = int (*)(KeyHandle key);
 
-// An iterator is an index into what the store lists at each call; nothing is held between two
-// calls. -1 is the position of an iterator over nothing.
-int firstIndex(Count count, KeyHandle key)
+bool inRange(Count count, KeyHandle key, int index)
 {
-    return count(key) > 0 ? 0 : -1;
+    return index >= 0 && index < count(key);
 }
 
-int lastIndex(Count count, KeyHandle key)
-{
-    const int number = count(key);
-    return number > 0 ? number - 1 : -1;
-}
+// The movements of both iterators, which differ in what the store counts and in what they read at
+// an index. An iterator is an index into what the store lists at each call; nothing is held between
+// two calls. -1 is the position of an iterator over nothing.
+//
+// A walk borrows the iterator and its index, and lives for one movement only.
+template <typename Entry>
+class Walk {
+public:
+    Walk(const typename Entry::Iterator& iterator, int& index)
+        : m_iterator(iterator), m_index(index) {}
+
+    Entry toFirst(Count count, KeyHandle key)
+    {
+        return moveTo(count(key) > 0 ? 0 : -1);
+    }
+
+    Entry toLast(Count count, KeyHandle key)
+    {
+        const int number = count(key);
+        return moveTo(number > 0 ? number - 1 : -1);
+    }
+
+    // Yields the entry that it arrives at.
+    Entry step(int distance) { return moveTo(m_index + distance); }
+
+    // Yields the entry that it leaves, read before the index moves.
+    Entry stepFrom(int distance)
+    {
+        Entry left = *m_iterator;
+        m_index += distance;
+        return left;
+    }
+
+private:
+    Entry moveTo(int position)
+    {
+        m_index = position;
+        return *m_iterator;
+    }
+
+    const typename Entry::Iterator& m_iterator;
+    int& m_index;
+};
 
 }
 
@@ -32,19 +68,17 @@
 
 RegistryKey RegistryKey::Iterator::begin()
 {
-    m_index = firstIndex(Platform::countSubkeys, m_key.handle());
-    return **this;
+    return Walk<RegistryKey>(*this, m_index).toFirst(Platform::countSubkeys, m_key.handle());
 }
 
 RegistryKey RegistryKey::Iterator::end()
 {
-    m_index = lastIndex(Platform::countSubkeys, m_key.handle());
-    return **this;
+    return Walk<RegistryKey>(*this, m_index).toLast(Platform::countSubkeys, m_key.handle());
 }
 
 bool RegistryKey::Iterator::valid() const
 {
-    return m_index >= 0 && m_index < Platform::countSubkeys(m_key.handle());
+    return inRange(Platform::countSubkeys, m_key.handle(), m_index);
 }
 
 // A slash in a name, which other programs can create, separates here as it does in paths: such keys
@@ -64,28 +98,22 @@
 
 RegistryKey RegistryKey::Iterator::operator++()
 {
-    ++m_index;
-    return **this;
+    return Walk<RegistryKey>(*this, m_index).step(1);
 }
 
 RegistryKey RegistryKey::Iterator::operator++(int)
 {
-    RegistryKey old = **this;
-    ++m_index;
-    return old;
+    return Walk<RegistryKey>(*this, m_index).stepFrom(1);
 }
 
 RegistryKey RegistryKey::Iterator::operator--()
 {
-    --m_index;
-    return **this;
+    return Walk<RegistryKey>(*this, m_index).step(-1);
 }
 
 RegistryKey RegistryKey::Iterator::operator--(int)
 {
-    RegistryKey old = **this;
-    --m_index;
-    return old;
+    return Walk<RegistryKey>(*this, m_index).stepFrom(-1);
 }
 
 RegistryValue::Iterator::Iterator(const RegistryKey& key) : m_key(key) {}
@@ -94,19 +122,17 @@
 
 RegistryValue RegistryValue::Iterator::begin()
 {
-    m_index = firstIndex(Platform::countValues, m_key.handle());
-    return **this;
+    return Walk<RegistryValue>(*this, m_index).toFirst(Platform::countValues, m_key.handle());
 }
 
 RegistryValue RegistryValue::Iterator::end()
 {
-    m_index = lastIndex(Platform::countValues, m_key.handle());
-    return **this;
+    return Walk<RegistryValue>(*this, m_index).toLast(Platform::countValues, m_key.handle());
 }
 
 bool RegistryValue::Iterator::valid() const
 {
-    return m_index >= 0 && m_index < Platform::countValues(m_key.handle());
+    return inRange(Platform::countValues, m_key.handle(), m_index);
 }
 
 // Unlike that of the subkeys it does not look at its own index.
@@ -126,28 +152,22 @@
 
 RegistryValue RegistryValue::Iterator::operator++()
 {
-    ++m_index;
-    return **this;
+    return Walk<RegistryValue>(*this, m_index).step(1);
 }
 
 RegistryValue RegistryValue::Iterator::operator++(int)
 {
-    RegistryValue old = **this;
-    ++m_index;
-    return old;
+    return Walk<RegistryValue>(*this, m_index).stepFrom(1);
 }
 
 RegistryValue RegistryValue::Iterator::operator--()
 {
-    --m_index;
-    return **this;
+    return Walk<RegistryValue>(*this, m_index).step(-1);
 }
 
 RegistryValue RegistryValue::Iterator::operator--(int)
 {
-    RegistryValue old = **this;
-    --m_index;
-    return old;
+    return Walk<RegistryValue>(*this, m_index).stepFrom(-1);
 }
 
 }
